The suite checks how vireon refuses a file that is not a sonar recording only in the test that reads real files. Without the folder named by KESTRUNE_REALDATA that test is skipped, so a change to the exit status, to the error line, or to what a refused run prints on standard output goes unnoticed on an ordinary machine. Please have the suite check refusals of unrecognised files on every machine, with inputs it makes itself. The error line should name the file without its folder, however the path was given. The real recordings must stay checked as strictly as now.

The file comment describes two tests. One writes synthetic recordings and expects a full score, and the other reads real files and is skipped without its environment variable. The synthetic side therefore covers only success. What a failed run must do is pinned in the else branch of RealRecordings: standard output stays empty, exactly one error line appears, and that line begins with the expected text. None of those checks runs on a machine where KESTRUNE_REALDATA is unset.

This matters because the refusal is part of what a user of the program sees. If the program began to print a header before it gave up, or reported the same failure twice, the suite would still be green on most machines. The cause is only where the inputs come from. Nothing about an unrecognised file needs a real device, since a few bytes of plain text are enough to make one.

So I want a third test, RefusesFilesOfNoSonarFormat, which writes its own small files into a temporary folder and runs the program on them. I prefer this to putting a few small files into the real data folder, because that test would still be skipped without the variable. I also keep it apart from the test of the synthetic recordings, which expects status 0 and a score of every entry and would need a second path for inputs that are meant to fail.

The checks themselves exist already, so I do not want a second copy that can drift. I move them from the else branch into expect_refusal, which takes the run and the expected start of the error line. Both tests then hold a refused run to the same conditions. The exit status stays with the caller: the real data loop keeps comparing against c.status, and the new test expects 1, the status that the two unrecognised files in the real data table already carry.

The move has one effect on control flow. Today the ASSERT_EQ on errors.size() stands in the test body, so a mismatch ends RealRecordings and the later files are not run. Inside expect_refusal the same ASSERT_EQ returns from that function only. The failure is still recorded and the index errors[0] is still protected, but the loop goes on to the next input. That tells a developer more from one run, and it lets nothing pass that fails today.

The expected text also appears twice in the real data table, once for the .kmall file and once for signalk_gps.log. With four more files to expect, I would rather write it in one place. unrecognised_error takes the file name and builds the line with fmt::format, which the file uses already. For signalk_gps.log it gives "Error: Parse error: Unrecognised file format: signalk_gps.log", which is exactly the literal in the table now, so the real cases expect the same text as before.

The new inputs should differ in what the program has to go by. notes.txt has an everyday extension. positions.log and depths.kmall carry the extensions of the two real files that are refused as unrecognised today, but hold only plain text. The file called notes has no extension at all, so nothing but its content could settle a format. I keep all four contents to ordinary words and numbers, because arbitrary binary bytes might happen to resemble the start of some recording, and the case would then rest on chance.

The comment in the else branch makes a second point: the message names the file without its folder, although the full path was passed in. That deserves a check with more than one way of writing the path. For each file the new test passes the bare name, a relative path that leaves the working folder and comes back through ../work, and an absolute path. The expected line is the same for all three.

Take notes.txt passed as ../work/notes.txt. With KESTRUNE_REALDATA unset, the present suite never runs such an input, so any output at all would go unseen. In the new test the run must end with status 1, leave standard output empty and give one line that begins "Error: Parse error: Unrecognised file format: notes.txt". If the program put the given path into the message instead, the text after the colon would begin with ../work/, rfind at position 0 would not return 0, and the check would fail with the whole line shown.

Now take a real file whose run writes two error lines. Under the present lines ASSERT_EQ reports 2 against 1 and the test stops there. Under the new lines expect_refusal reports the same 2 against 1 and returns, and the next file in the table is still run. The verdict on the bad file is the same in both cases.

I pass -v in the new test, as the real data loop does. The expected wording is established for that form of the command, and I would have to check whether a run without -v prints the whole chain of messages or only part of it. The verbose form is also the more demanding one for the empty standard output. For the same care I compare only the start of the error line, as the present check does, so a hint after the file name would not be an error.

The files go into a work folder inside a TemporaryFolder, because run_vireon puts its capture files beside the folder it runs in. Sharing that folder between runs is safe, since each run opens its captures with O_TRUNC and their text is read before the next run begins. I write the inputs with write_file_atomic from model/file_io.hpp and assert that each write succeeded. Otherwise a missing input could show up as a confusing mismatch in the error text. The header is probably reached through program_process.hpp already, but I include it by name because this file now calls it directly, and I do the same for string and string_view.

The comment at the top of the file has to follow, because it counts two tests and says that both go through run_vireon. I do not attempt a synthetic version of the framed file that holds only comment messages. Its expectation stays in the real data table with the looser text it has now, and it goes through the same shared checks as the other refused files.

@@ -1,11 +1,13 @@
 /*
  * Runs the vireon program on whole recordings and checks its exit status, its report on standard
  * output and its error lines. The first test writes a synthetic recording of each format into its
- * own temporary folder and expects a full score; the second reads real files from a folder named
- * by an environment variable and is skipped without it. Both go through run_vireon, then split the
- * captured text with lines_of and error_lines.
+ * own temporary folder and expects a full score; the second writes files of no sonar format and
+ * expects each to be refused; the third reads real files from a folder named by an environment
+ * variable and is skipped without it. All three go through run_vireon, then split the captured
+ * text with lines_of and error_lines; expect_refusal holds the checks of a refused input.
  */
 #include "fixtures/temporary_folder.hpp"
+#include "model/file_io.hpp"
 #include "model/sonar_log.hpp"
 #include "readers/input_formats.hpp"
 #include "vireon/program_process.hpp"
@@ -15,11 +17,29 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace kestrune::vireon::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of the error line for a file that no sonar format claims. It names the file without
+// its folder, whatever path the program was given.
+std::string unrecognised_error(std::string_view file_name) {
+    return fmt::format("Error: Parse error: Unrecognised file format: {}", file_name);
+}
+
+// Checks what a refused input leaves behind: nothing on standard output and exactly one error
+// line, which begins with `first`. The exit status is left to the caller.
+void expect_refusal(const ProgramRun& r, const std::string& first) {
+    EXPECT_TRUE(lines_of(r.out).empty()) << r.out;
+    const auto errors = error_lines(r.err);
+    // Guards the index below. It leaves only this function, so the caller's next input still runs.
+    ASSERT_EQ(errors.size(), 1U) << r.err;
+    EXPECT_EQ(errors[0].rfind(first, 0), 0U) << errors[0];
+}
 
 TEST(VireonProgramFormats, ChecksEveryFormatTheDispatcherOpens) {
     const std::vector<FormatRecording> recordings = format_recordings(160);
@@ -63,6 +83,38 @@
     }
 }
 
+// Files of no sonar format, written here so that refusals are checked without real recordings.
+TEST(VireonProgramFormats, RefusesFilesOfNoSonarFormat) {
+    struct Case {
+        const char* file;
+        std::string_view text;
+    };
+    // Plain text throughout: binary bytes could resemble the start of a recording by chance.
+    const Case cases[] = {
+        {"notes.txt", "Calm sea, light wind from the west.\n"},
+        {"positions.log", "time latitude longitude\n12:00:00 45.00000 -63.00000\n"},
+        {"depths.kmall", "Text under a borrowed extension.\n"},
+        // Without an extension only the content can settle a format.
+        {"notes", "Nothing here but words.\n"},
+    };
+    fixtures::TemporaryFolder root("kestrune_vireon_refused");
+    const fs::path working = root / "work";
+    fs::create_directories(working);
+    for (const Case& c : cases) {
+        const fs::path file = working / c.file;
+        ASSERT_TRUE(write_file_atomic(file, c.text).has_value()) << c.file;
+        // The same file by its bare name, by a relative path with folders and by an absolute one.
+        const std::string inputs[] = {c.file, std::string("../work/") + c.file,
+                                      fs::absolute(file).string()};
+        for (const std::string& input : inputs) {
+            SCOPED_TRACE(input);
+            const ProgramRun r = run_vireon(working, {"-i", input, "-v"});
+            EXPECT_EQ(r.status, 1) << r.err;
+            expect_refusal(r, unrecognised_error(c.file));
+        }
+    }
+}
+
 // Files from other programs and devices: read where they lie, never copied.
 TEST(VireonProgramFormats, RealRecordings) {
     const char* realdata = std::getenv("KESTRUNE_REALDATA");
@@ -83,9 +135,8 @@
         {"mbsystem_TN136HS.309.snipped.mb132.jsf", 1, "Error: Parse error: "},
         // Not sonar recordings at all.
         {"mbsystem_TN136HS.309.snipped.mb261.kmall", 1,
-         "Error: Parse error: Unrecognised file format: "
-         "mbsystem_TN136HS.309.snipped.mb261.kmall"},
-        {"signalk_gps.log", 1, "Error: Parse error: Unrecognised file format: signalk_gps.log"},
+         unrecognised_error("mbsystem_TN136HS.309.snipped.mb261.kmall")},
+        {"signalk_gps.log", 1, unrecognised_error("signalk_gps.log")},
     };
     fixtures::TemporaryFolder root("kestrune_vireon_realdata");
     const fs::path working = root / "work";
@@ -108,12 +159,8 @@
             EXPECT_EQ(lines[0].rfind("Vireon  " + input + "  (" + c.first, 0), 0U) << lines[0];
             EXPECT_EQ(lines[lines.size() - 2].rfind("Channel ", 0), 0U);
         } else {
-            // A failed run has to leave standard output empty and report exactly one error line.
-            // The expected text for unrecognised files names the file without its folder, although
-            // the full path was passed in.
-            EXPECT_TRUE(lines.empty()) << r.out;
-            ASSERT_EQ(errors.size(), 1U) << r.err;
-            EXPECT_EQ(errors[0].rfind(c.first, 0), 0U) << errors[0];
+            // The same checks as for the files that RefusesFilesOfNoSonarFormat writes itself.
+            expect_refusal(r, c.first);
         }
     }
 }
